The display tests check a handful of pixels where a figure should appear, so ink in the wrong place elsewhere in the picture goes unnoticed. Lines, ellipses and polygons are also drawn only over the whole screen, without a clip, a window's areas, the screen edge or xor. Please have the tests show that each kind of figure stays inside its clip, its window's areas and the screen, and that xor outlines come off again. Images over the screen corners and a clipped rubber band need the same proof, because stray pixels damage neighbouring windows.

The wide-line test shows the weakness well. After the flat line from 10, 10 to 50, 12 with width 3, it confirms that column 10 is untouched at row 13, and for the steep line it reads columns 99 to 102 of row 10. Everything else about where those two lines end, or whether they leave marks further off, goes unasked. A few sampled pixels prove that the figure is there, but they hardly prove that it is nowhere else.

The second weakness is how these figures are called. The calls in the wide-line and ellipse tests pass SCREEN_ID_DIRECT and a null clip. The display promises more than that: each drawing operation clips its bounding box to the screen and the caller's clip, then draws once per area that the window owns. Windows draw with their own ids, so that promise is what keeps one window from painting over another.

For the first weakness I want a single question that any test can ask: is there a pixel outside this rectangle that no longer has the background value? Stray answers it. It takes the host, the allowed box and the blank value, walks the whole frame and names the first offender with its coordinates and value, or answers "none". A count would be shorter, but a failure message such as "70,80 is 4" says at once where to look. NOWHERE is an empty box, so with it the question covers the whole picture.

Stray is a free function that takes the host, because tests of different fixtures need it and the shared fixture lives in a header that I do not want to change. PixelValue, FrameWidth and FrameHeight are public on the headless host, so it needs no special access. I read the two frame sizes once before the loops, since asking for the frame probably costs more than reading one pixel.

For the second weakness I could write a clip test, an area test, an edge test and an xor test for each figure separately. That would be many near copies, and a missing combination would be easy to overlook. A table of figures is better: GraphicFigureTest builds eight of them at a given position, and each test runs its checks over the list. They are a thin line, a wide line, and a rectangle, an ellipse and a triangle, each of these three as an outline and filled. SCOPED_TRACE names the figure that fails.

All of them fill the same box of 81 x 61 pixels, which keeps the expected rectangles computable by hand. The wide line has width 3 and its parallel lines lie below the first one, so it ends at row offset 58 and its lowest line reaches offset 60. The ellipse has its centre at offset 40, 30 with radii 40 and 30. The triangle runs from the lower left over the top centre to the lower right, so every quarter of the box that the tests look at has ink in it.

The clip test places the figures at 100, 100 and uses a clip ending at column 139 and row 129, so the upper left part remains. A clip in the middle would be a poor choice, because the two-pixel frame has no ink there. First the figure is drawn without a clip, and the lower right part must then have ink; otherwise the clipped call would have nothing to cut off. With the clip there must be ink inside and no stray outside. With a clip far away the answer must be 0 and the picture untouched.

I deliberately do not demand that a clipped slanted line has exactly the pixels of the unclipped one. The library may compute the visible part of a line from its intersection with the clip, and rounding could then shift a pixel. That would still be correct clipping, so the checks are limited to what the interface promises: something inside, nothing outside, and the right result.

For the areas, window 5 gets columns 90 to 139 and window 6 then takes everything from 120, 120, which leaves window 5 with an L shape. A figure drawn for window 5 must leave the 61 x 41 pixels of its box that belong to window 6 grey. It must show ink in the part above row 120. Id 9 owns nothing, so drawing with it must leave the picture as it was; I do not pin its return value, because the interface does not say clearly what it is when an update opens but no area matches.

At the screen edge, a write past the last column would most likely show up at the start of the next row. The table is therefore placed at -40, -30 and at 599, 449, which leaves 41 x 31 visible pixels in the upper left and lower right corners. Stray would find a wrapped pixel wherever it lands. At column 700 nothing is visible and the result must be 0.

The xor test uses the outlines only. With whiteOnBlue on grey, inverted pixels hold 7 ^ 15, which is 8, and a pixel met twice is 7 again. So the figure's box may hold only 7 and 8, with at least one 8, and a second identical call must bring the whole picture back to 7. I leave the fills out because their xor colour comes from another colour word, and I would rather not fix a value that the interface does not state.

Two ellipse checks show the difference in numbers. For the right half arc, suppose a defect also inks the pixel at 70, 80. The present sample at 60, 100 still reads 7 and the samples on the right are unaffected, so the test passes. With the count over columns 60 to 95 and rows 70 to 130, 36 * 61 gives 2196 expected grey pixels, only 2195 are found, and the test fails. The quarter pie gets a Stray check with two pixels of room for rounding around its straight sides.

Images and the rubber band are not in the table because their calls have a different form. An image of 4 x 3 placed at -1, -1 must show its columns 1 to 3 and rows 1 to 2, so the visible values are 7, 7, 6, 10, 11, 12, with 7 where the image is transparent. If the display started at the image's first pixel instead, the row would begin with 1. For XorOutlineChange, a clip ending at column 30 must hide the right side of a frame at column 50, and the same call in reverse must restore the grey.

The remaining places only gain the wider question. The block moves must leave everything outside the rectangle 10, 10 to 34, 37 grey, since the source and both destinations lie within it. The text cut by a window's area must leave no ink outside columns 100 to 103. All existing checks stay, and the one extra Clear between the two wide lines only gives the steep line a clean picture of its own. The new table needs std::function, so functional joins the includes, and the comment at the top of the file mentions Stray.

@@ -3,9 +3,9 @@
  * leaves with expected values. The fixture's Start builds the machine first and then the screen,
  * and tests that start several screens destroy the screen before the machine. Many tests clear the
  * picture to one known colour, so what a drawing call touched, and what it left alone, shows in
- * counts and rows of pixel values. Rectangles include their right and bottom edges, so a span from
- * 0 to 40 is 41 pixels. The text tests rest on the test font's block-shaped glyphs, which make
- * expected rows computable by hand.
+ * counts and rows of pixel values, and Stray finds a changed pixel anywhere else in the picture.
+ * Rectangles include their right and bottom edges, so a span from 0 to 40 is 41 pixels. The text
+ * tests rest on the test font's block-shaped glyphs, which make expected rows computable by hand.
  */
 #include "graphics/screen/graphic_screen.hpp"
 
@@ -14,6 +14,7 @@
 #include "platform/vga/vga.hpp"
 #include "tests/graphics/screen/screen_fixture.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
     // becomes 252 | 3 = 255, 50 becomes 200 | 3 = 203 and 35 becomes 140 | 2 = 142.
     auto eight = [](int six) { return static_cast<std::uint32_t>((six << 2) | (six >> 4)); };
     return eight(r) << 16 | eight(g) << 8 | eight(b);
+}
+
+// An empty box: with it Stray looks at the whole picture.
+constexpr UI_RECT NOWHERE = {0, 0, -1, -1};
+
+// Looks through the whole picture for a pixel outside the box that does not have the value
+// `blank`. Names the first one with its place and value, or answers "none".
+std::string Stray(const platform::HEADLESS_HOST &host, const UI_RECT &box, int blank)
+{
+    const int width = host.FrameWidth(), height = host.FrameHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) continue;
+            const int value = host.PixelValue(x, y);
+            if (value != blank)
+                return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(value);
+        }
+    return "none";
 }
 
 // [SECTION] Construction
@@ -383,10 +403,14 @@
     for (int y : {10, 11, 12})
         EXPECT_EQ(Pixel(10, y), 4) << y;
     EXPECT_EQ(Pixel(10, 13), 7);
+    // The lowest of the three lines ends at row 12 + 2.
+    EXPECT_EQ(Stray(*host, {10, 10, 50, 14}, 7), "none");
+    Clear(blackOnGrey);
     screen->DrawLine(SCREEN_ID_DIRECT, 100, 10, 102, 50, &redOnGreen, 2, false, nullptr);
     // This line runs 2 across and 40 down, so its second line lies beside the first, at column
     // 101.
     EXPECT_EQ(Row(10, 99, 102, 7), ".##.");
+    EXPECT_EQ(Stray(*host, {100, 10, 103, 50}, 7), "none");
     EXPECT_EQ(screen->DrawLine(SCREEN_ID_DIRECT, 200, 10, 250, 10, &redOnGreen, 0, false, nullptr), 0);
     EXPECT_EQ(Count(200, 10, 250, 10, 4), 0);
 }
@@ -481,6 +505,8 @@
     // and the half arc reaches only the first.
     EXPECT_EQ(Pixel(140, 100), 4);
     EXPECT_EQ(Pixel(60, 100), 7);
+    // The left half stays empty; the columns next to the centre are left out for rounding.
+    EXPECT_EQ(Count(60, 70, 95, 130, 7), 36 * 61);
     // The arc's ends are 30 rows above and below the centre, at rows 70 and 130. The windows are
     // three rows high to leave room for rounding.
     EXPECT_GT(Count(100, 69, 104, 71, 4) + Count(100, 129, 104, 131, 4), 0);
@@ -497,6 +523,8 @@
     EXPECT_NE(Pixel(115, 90), 7);
     EXPECT_EQ(Pixel(85, 90), 7);
     EXPECT_EQ(Pixel(115, 110), 7);
+    // The quarter's own box, with two pixels of room for rounding at its straight sides.
+    EXPECT_EQ(Stray(*host, {98, 70, 140, 102}, 7), "none");
     // A radius of 0 draws nothing.
     EXPECT_EQ(
         screen->DrawEllipse(SCREEN_ID_DIRECT, 300, 100, 0, 360, 0, 30, &redOnGreen, true, false, nullptr), 0);
@@ -515,6 +543,164 @@
     // Filled, it is closed.
     screen->DrawPolygon(SCREEN_ID_DIRECT, 3, points, &redOnGreen, true, false, nullptr);
     EXPECT_NE(Pixel(40, 20), 7);
+}
+
+// The figures drawn with a palette, all with the same box of 81 x 61 pixels, so that one set of
+// checks runs over every one of them.
+class GraphicFigureTest : public GraphicScreenTest
+{
+protected:
+    struct FIGURE
+    {
+        const char *name;
+        bool filled;
+        std::function<std::int16_t(std::int32_t screenId, bool xorDraw, const UI_RECT *clip)> draw;
+    };
+
+    void SetUp() override
+    {
+        GraphicScreenTest::SetUp();
+        Start();
+        ASSERT_EQ(screen->ready, 1);
+        Clear(blackOnGrey);
+    }
+
+    // The figures with the top-left corner of their box at (left, top).
+    std::vector<FIGURE> Figures(int left, int top) const
+    {
+        auto narrow = [](int value) { return static_cast<std::int16_t>(value); };
+        const std::int16_t x1 = narrow(left), xm = narrow(left + 40), x2 = narrow(left + 80);
+        const std::int16_t y1 = narrow(top), ym = narrow(top + 30), y2 = narrow(top + 60);
+        // The wide line's other two lines lie below its first, so the first ends 2 rows higher.
+        const std::int16_t yWide = narrow(top + 58);
+        const std::vector<std::int16_t> corners = {x1, y2, xm, y1, x2, y2};
+        UI_GRAPHIC_SCREEN *const display = screen.get();
+
+        std::vector<FIGURE> figures;
+        figures.push_back({"line", false, [=](std::int32_t id, bool xorDraw, const UI_RECT *clip) {
+                               return display->DrawLine(id, x1, y1, x2, y2, &whiteOnBlue, 1, xorDraw, clip);
+                           }});
+        figures.push_back({"wide line", false, [=](std::int32_t id, bool xorDraw, const UI_RECT *clip) {
+                               return display->DrawLine(id, x1, y1, x2, yWide, &whiteOnBlue, 3, xorDraw,
+                                                        clip);
+                           }});
+        for (bool fill : {false, true})
+        {
+            figures.push_back({fill ? "filled rectangle" : "rectangle", fill,
+                               [=](std::int32_t id, bool xorDraw, const UI_RECT *clip) {
+                                   return display->DrawRectangle(id, x1, y1, x2, y2, &whiteOnBlue, 2, fill,
+                                                                 xorDraw, clip);
+                               }});
+            figures.push_back({fill ? "filled ellipse" : "ellipse", fill,
+                               [=](std::int32_t id, bool xorDraw, const UI_RECT *clip) {
+                                   return display->DrawEllipse(id, xm, ym, 0, 360, 40, 30, &whiteOnBlue,
+                                                               fill, xorDraw, clip);
+                               }});
+            figures.push_back({fill ? "filled polygon" : "polygon", fill,
+                               [=](std::int32_t id, bool xorDraw, const UI_RECT *clip) {
+                                   return display->DrawPolygon(id, 3, corners.data(), &whiteOnBlue, fill,
+                                                               xorDraw, clip);
+                               }});
+        }
+        return figures;
+    }
+};
+
+TEST_F(GraphicFigureTest, EveryFigureKeepsToItsClip)
+{
+    // The clip leaves the upper left part of the box, where each of the figures has ink.
+    const UI_RECT clip = {90, 90, 139, 129};
+    const UI_RECT apart = {300, 300, 400, 400};
+    for (const FIGURE &figure : Figures(100, 100))
+    {
+        SCOPED_TRACE(figure.name);
+        Clear(blackOnGrey);
+        EXPECT_EQ(figure.draw(SCREEN_ID_DIRECT, false, nullptr), 1);
+        EXPECT_EQ(Stray(*host, {100, 100, 180, 160}, 7), "none");
+        // Without the clip there is ink beyond it, so the clip has something to cut off.
+        EXPECT_LT(Count(140, 130, 180, 160, 7), 41 * 31);
+
+        Clear(blackOnGrey);
+        EXPECT_EQ(figure.draw(SCREEN_ID_DIRECT, false, &clip), 1);
+        EXPECT_LT(Count(100, 100, 139, 129, 7), 40 * 30);
+        EXPECT_EQ(Stray(*host, {100, 100, 139, 129}, 7), "none");
+
+        // A clip that does not meet the figure leaves nothing to draw.
+        Clear(blackOnGrey);
+        EXPECT_EQ(figure.draw(SCREEN_ID_DIRECT, false, &apart), 0);
+        EXPECT_EQ(Stray(*host, NOWHERE, 7), "none");
+    }
+}
+
+TEST_F(GraphicFigureTest, EveryFigureKeepsToTheAreasOfItsWindow)
+{
+    // Window 6 takes the corner from 120, 120 on, which leaves window 5 an L-shaped rest.
+    EXPECT_EQ(screen->AssignScreenArea(5, 90, 90, 139, 200), 1);
+    EXPECT_EQ(screen->AssignScreenArea(6, 120, 120, 200, 200), 1);
+    for (const FIGURE &figure : Figures(100, 100))
+    {
+        SCOPED_TRACE(figure.name);
+        Clear(blackOnGrey);
+        EXPECT_EQ(figure.draw(5, false, nullptr), 1);
+        EXPECT_LT(Count(100, 100, 139, 119, 7), 40 * 20);
+        // Window 6's part of the box.
+        EXPECT_EQ(Count(120, 120, 180, 160, 7), 61 * 41);
+        EXPECT_EQ(Stray(*host, {100, 100, 139, 160}, 7), "none");
+        // Window 9 owns no area.
+        Clear(blackOnGrey);
+        figure.draw(9, false, nullptr);
+        EXPECT_EQ(Stray(*host, NOWHERE, 7), "none");
+    }
+}
+
+TEST_F(GraphicFigureTest, EveryFigureIsCutAtTheEdgesOfTheScreen)
+{
+    struct CASE
+    {
+        int left, top;
+        UI_RECT visible;
+    };
+    // A quarter of the box stays on the screen. Ink that ran over an edge and came in again on
+    // the other side would be a stray pixel.
+    const CASE cases[] = {
+        {-40, -30, {0, 0, 40, 30}},
+        {599, 449, {599, 449, 639, 479}},
+    };
+    for (const CASE &c : cases)
+        for (const FIGURE &figure : Figures(c.left, c.top))
+        {
+            SCOPED_TRACE(std::string(figure.name) + " at " + std::to_string(c.left));
+            Clear(blackOnGrey);
+            EXPECT_EQ(figure.draw(SCREEN_ID_DIRECT, false, nullptr), 1);
+            EXPECT_LT(Count(c.visible.left, c.visible.top, c.visible.right, c.visible.bottom, 7), 41 * 31);
+            EXPECT_EQ(Stray(*host, c.visible, 7), "none");
+        }
+    // Wholly to the right of the screen.
+    Clear(blackOnGrey);
+    for (const FIGURE &figure : Figures(700, 100))
+    {
+        SCOPED_TRACE(figure.name);
+        EXPECT_EQ(figure.draw(SCREEN_ID_DIRECT, false, nullptr), 0);
+        EXPECT_EQ(Stray(*host, NOWHERE, 7), "none");
+    }
+}
+
+TEST_F(GraphicFigureTest, AnXorOutlineInvertsAndComesOffAgain)
+{
+    for (const FIGURE &figure : Figures(100, 100))
+    {
+        if (figure.filled) continue;
+        SCOPED_TRACE(figure.name);
+        Clear(blackOnGrey);
+        EXPECT_EQ(figure.draw(SCREEN_ID_DIRECT, true, nullptr), 1);
+        // Inverting grey gives 7 ^ 15 and inverting that gives grey, so no third value appears.
+        const int inverted = Count(100, 100, 180, 160, 7 ^ 15);
+        EXPECT_GT(inverted, 0);
+        EXPECT_EQ(inverted + Count(100, 100, 180, 160, 7), 81 * 61);
+        EXPECT_EQ(Stray(*host, {100, 100, 180, 160}, 7), "none");
+        figure.draw(SCREEN_ID_DIRECT, true, nullptr);
+        EXPECT_EQ(Stray(*host, NOWHERE, 7), "none");
+    }
 }
 
 // [SECTION] Images
@@ -543,6 +729,29 @@
     void *none = nullptr;
     EXPECT_EQ(screen->DrawImage(SCREEN_ID_DIRECT, 20, 30, 4, 3, nullptr, &redOnGreen, nullptr, &none, &none),
               0);
+}
+
+TEST_F(GraphicScreenTest, AnImageOverACornerOfTheScreenIsCutThere)
+{
+    Start();
+    constexpr std::uint8_t T = 255;
+    const std::uint8_t pixels[] = {1, 2,  3,  4, //
+                                   5, T,  T,  6, //
+                                   9, 10, 11, 12};
+    // The first column and row lie off the screen, so the picture starts at the image's second
+    // pixel of its second row.
+    Clear(blackOnGrey);
+    EXPECT_EQ(
+        screen->DrawImage(SCREEN_ID_DIRECT, -1, -1, 4, 3, pixels, &redOnGreen, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Pixels(0, 0, 2, 1), (std::vector<int>{7, 7, 6, 10, 11, 12}));
+    EXPECT_EQ(Stray(*host, {0, 0, 2, 1}, 7), "none");
+    // Here the last column and row are cut off.
+    Clear(blackOnGrey);
+    EXPECT_EQ(
+        screen->DrawImage(SCREEN_ID_DIRECT, 637, 478, 4, 3, pixels, &redOnGreen, nullptr, nullptr, nullptr),
+        1);
+    EXPECT_EQ(Pixels(637, 478, 639, 479), (std::vector<int>{1, 2, 3, 5, 7, 7}));
+    EXPECT_EQ(Stray(*host, {637, 478, 639, 479}, 7), "none");
 }
 
 TEST_F(GraphicScreenTest, ThisDisplayMakesNoImageHandles)
@@ -595,6 +804,24 @@
     EXPECT_EQ(Pixels(0, 0, 100, 100), before);
 }
 
+TEST_F(GraphicScreenTest, AnXorOutlineChangeKeepsToItsClip)
+{
+    Start();
+    Clear(blackOnGrey);
+    const UI_RECT none = {-1, -1, -1, -1};
+    const UI_RECT frame = {10, 10, 50, 50};
+    // The clip ends at column 30, so the frame's right side at column 50 is not shown.
+    const UI_RECT clip = {0, 0, 30, 479};
+    screen->XorOutlineChange(none, frame, SCREEN_ID_DESKTOP, &clip);
+    EXPECT_EQ(Pixel(10, 30), 7 ^ 15);
+    // An outline only: the inside stays grey.
+    EXPECT_EQ(Pixel(25, 30), 7);
+    EXPECT_EQ(Stray(*host, {10, 10, 30, 50}, 7), "none");
+    // With the same clip the frame comes off without a trace.
+    screen->XorOutlineChange(frame, none, SCREEN_ID_DESKTOP, &clip);
+    EXPECT_EQ(Stray(*host, NOWHERE, 7), "none");
+}
+
 TEST_F(GraphicScreenTest, MoveBlockCopiesOverlappingBlocksWhole)
 {
     Start();
@@ -613,6 +840,8 @@
     // overwritten.
     screen->MoveBlock(UI_RECT{15, 18, 34, 37}, 12, 11, SCREEN_ID_DESKTOP);
     EXPECT_EQ(Pixels(12, 11, 31, 30), block);
+    // The source and both destinations lie within this box; the moves touch nothing around it.
+    EXPECT_EQ(Stray(*host, {10, 10, 34, 37}, 7), "none");
     // A block partly off the screen: its visible part lands at its own place.
     screen->MoveBlock(UI_RECT{-8, 11, 31, 30}, 100, 200, SCREEN_ID_DESKTOP);
     // Column -8 maps to 100, so column 12, where the block begins, lands at 120. The part off the
@@ -760,6 +989,7 @@
     // The area ends at column 103, in the middle of the H, so glyphs are cut by the pixel and not
     // dropped whole.
     EXPECT_EQ(Ink(12), "####........");
+    EXPECT_EQ(Stray(*host, {100, 50, 103, 65}, 7), "none");
     const UI_RECT clip = {0, 0, 639, 57};
     screen->DrawText(SCREEN_ID_DIRECT, 200, 50, u"Hi", &redOnGreen, -1, false, false, &clip, 1);
     // The ink starts at row 52 and the clip ends at row 57, which leaves 6 of the 12 rows.
